The event bus repeats the same steps wherever it creates a dispatcher of its own: construct it, then note its ID so that FreeStatics can delete it. Keep that pairing in one place, so a future dispatcher cannot miss the cleanup. Behaviour must stay the same.

The bus creates dispatchers of its own in three spots: "Idle" and "Broadcast" in the CommonObjectEventManager constructor, and a named one at the end of staticRequestDispatcher. Each spot calls new CODispatcher and then pushes the new object's ID onto Bus().own. The constructor's comment says that the IDs are noted for FreeStatics, so the second step is what gets the dispatcher cleaned up. Nothing ties the two steps together, and a fourth spot that forgets the push_back would compile and probably leak its dispatcher.

I put both steps into one small helper in the anonymous namespace, which takes the name and returns the dispatcher. I considered a helper that also takes the idle or broadcast slot by reference and tests it for null. That would tidy the constructor a little more, but it would not suit staticRequestDispatcher, which has no slot and needs the pointer to add its receiver. With creation alone in the helper, the null tests stay in the constructor, where the comment about making the dispatchers only when missing explains them.

With Bus().idle null, the present constructor stores the new "Idle" dispatcher and pushes its ID. With the helper, the ID is pushed first and the pointer is stored afterwards, and the result is again one dispatcher and one entry in own. With Bus().idle already set, neither form creates anything. For a request with the unused name "meter" and ID 5, both forms create a dispatcher, note its ID, add receiver 5 and return false.

The helper touches own without taking a lock, so its comment makes holding the bus lock the caller's duty. I still have to check that both calling functions hold it at those points. A test should pin down that a first request for a name returns false and a second returns true, and that the name no longer resolves through staticGetDispatcher after FreeStatics has run.

@@ -138,6 +138,14 @@
     return e;
 }
 
+// Makes a dispatcher that FreeStatics will delete. The caller must hold the bus lock.
+CODispatcher* MakeOwnDispatcher(const char* name)
+{
+    auto* dispatcher = new CODispatcher(name);
+    Bus().own.push_back(dispatcher->GetID());
+    return dispatcher;
+}
+
 void AddReceiverTo(CODispatcher* dispatcher, long id)
 {
     if (dispatcher)
@@ -206,14 +214,10 @@
     ++Bus().liveManagers;
     // Made only when missing, so all managers share these two dispatchers. Their IDs are noted for
     // FreeStatics.
-    if (!Bus().idle) {
-        Bus().idle = new CODispatcher("Idle");
-        Bus().own.push_back(Bus().idle->GetID());
-    }
-    if (!Bus().broadcast) {
-        Bus().broadcast = new CODispatcher("Broadcast");
-        Bus().own.push_back(Bus().broadcast->GetID());
-    }
+    if (!Bus().idle)
+        Bus().idle = MakeOwnDispatcher("Idle");
+    if (!Bus().broadcast)
+        Bus().broadcast = MakeOwnDispatcher("Broadcast");
 }
 
 CommonObjectEventManager::~CommonObjectEventManager()
@@ -551,8 +555,7 @@
         if (!object)
             Bus().names.RemoveKey(name);
     }
-    auto* dispatcher = new CODispatcher(name);
-    Bus().own.push_back(dispatcher->GetID());
+    CODispatcher* dispatcher = MakeOwnDispatcher(name);
     dispatcher->AddReceiver(id);
     return false;
 }
